VeskFile::initWithPath reads its argument only as a plain path. A home-relative path such as "~/notes.txt", or the pasted text of a local file URL such as "file:///home/me/My%20Notes.txt", is therefore taken against the current folder, and the record names an item that is probably not there. Please let initWithPath understand "~", "~/…" and "file:///…" text, including URL text pasted with bare spaces. The record should equal the one made from the plain absolute path. If an item with that literal name exists, it must still win. Other paths and archived records must behave as they do today.

Today initWithPath is a single expression: it hands its argument to NSURL::fileURLWithPath and passes the result to initWithUrl. NSURL documents that a relative path is taken against the current folder. Anything that doesn't begin with "/" is relative, so "~/notes.txt" and "file:///home/me/My%20Notes.txt" both count as relative paths. Neither the factory nor the documented contract of fileURLWithPath gives them any other meaning.

Take a process whose current folder is /srv/app and whose HOME is /home/me. For "~/notes.txt" the present factory gives a record whose path is /srv/app/~/notes.txt. The expected item is /home/me/notes.txt. No error shows the mistake, because a record can be made for a missing item. The caller only sees flags and a path that belong to the wrong place.

The file URL text fails in the same way. With the same current folder, "file:///home/me/My%20Notes.txt" becomes a path below /srv/app whose first component is "file:", and "%20" stays as three literal characters in the name. The wanted path is /home/me/My Notes.txt. The awkward part is that the record's own URL text has exactly this form, so text copied from one record can't be given back to initWithPath to make an equal one.

I want the translation to happen before fileURLWithPath, as a step from text to path. The alternative for URL text is to parse it and pass the resulting NSURL straight to initWithUrl. I decide against that because equality goes by the absolute string. A pasted folder URL without its trailing "/" would then differ from the record made from the folder's plain path, and so would a URL that escapes a character which the platform leaves bare. Going through the decoded path and fileURLWithPath gives one spelling per path, and it also marks existing folders as before.

For the home folder, NSString.h already offers expandingTildeInPath, so I don't need to read HOME myself. That function also turns "~name" into the folder of the user with that name. I don't want that here, because names such as "~draft.txt" are common for temporary files, and a changed meaning would surprise a caller that passes one today. I therefore call it only when the text is exactly "~" or starts with "~/". "~draft.txt" remains a relative path.

For URL text I recognise the prefix "file:///" with all three slashes. This form has an empty host, so the path belongs to this machine, and it is absolute by construction. Text with a host after "file://" keeps its present reading as a plain path, because a record can't name an item on another machine. Requiring the third slash makes a separate host check unnecessary.

URLWithString refuses spaces and non-ASCII bytes, yet text that someone pastes or types may well contain them. percentEncodeURLText escapes those bytes and keeps the escapes that are already there, so "file:///home/me/My Notes.txt" and "file:///home/me/My%20Notes.txt" lead to the same path. A query or a fragment isn't part of path(), so "file:///home/me/page.html#top" names page.html. That is the normal reading of a URL, and it means that a "#" belonging to a file name has to be escaped in URL text. If the text still doesn't parse, for instance because of an escaped NUL, I fall back to the plain path reading, which is today's result.

Compatibility needs one more rule, because a folder called "~" or "file:" is legal in the current folder. Someone who passes "~/notes.txt" while that literal item exists gets a correct record today, and that has to continue. ListedState::of suits this test, since it gives none only when the item can't be found even as a link. A plain existence test that follows links would overlook a dangling link, which is still an item that a record can name. The lookup runs only for text in one of the new forms, so absolute paths cost no extra system call.

The decoder needs a related check: initWithCoder parses the archived string and refuses anything that isn't a file URL. I can move that check into a small helper and use it in both places. The decoder must pass the archived text to it unchanged, without percentEncodeURLText. An archived string with a bare space is refused today, and this request is no reason to start accepting it. The "pathURL" key and the stored string also stay as they are.

Callers need no change. AppDelegate makes its record through initWithUrl, which I leave alone, and the benches pass a folder or a page to initWithPath, probably as absolute paths. It still has to be checked whether any caller passes bare entry names, because an entry named just "~" would now mean the home folder when no such item exists in the current folder. That matters most where deleteFile follows. A full path to such an entry starts with "/" and is safe.

Tests should set HOME to a temporary folder and compare whole records, since isEqual covers the URL spelling. "~/notes.txt" and the URL text with "%20" or a bare space should each equal the record from the plain absolute path. A folder given as URL text without a trailing "/" should equal the record from the folder's path, and "~" should equal the record for the home folder.

The negative cases matter as much. With a literal "~" folder holding notes.txt in the current folder, "~/notes.txt" must keep naming that item, and "~draft.txt" must stay relative. File URL text with a host must also stay a plain path. An archive whose "pathURL" holds a bare space or a scheme other than file must still decode to no record, which shows that the shared helper hasn't loosened the decoder.

@@ -4,6 +4,8 @@
  * answers from those afterwards. Path, name, icon and permission text are asked of the URL or the
  * file manager at each call. Archiving stores only the URL's absolute string under "pathURL", and
  * decoding rebuilds the record through initWithUrl. Equality and hashing go by URL alone.
+ * initWithPath also takes "~", "~/..." and the text of a local file URL ("file:///..."), and
+ * turns each into the plain path first, so that all spellings of a path give equal records.
  */
 #include "model/VeskFile.h"
 
@@ -12,6 +14,10 @@
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/NSString.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <sys/stat.h>
 
 namespace vesk {
@@ -21,6 +27,12 @@
 namespace {
 
     constexpr std::string_view pathURLKey = "pathURL";
+
+    // The home folder, alone or at the start of a longer path.
+    constexpr std::string_view homeFolder = "~";
+    constexpr std::string_view homeFolderPrefix = "~/";
+    // The third "/" begins the path, so the host is empty and the file is on this machine.
+    constexpr std::string_view localFileURLPrefix = "file:///";
 
 }
 
@@ -74,6 +86,47 @@
         static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec };
 }
 
+namespace {
+
+    // Text that doesn't parse, or that names something other than a file, gives none.
+    std::optional<NSURL> fileURLFromText(std::string_view text)
+    {
+        auto url = NSURL::URLWithString(text);
+        if (!url || !url->isFileURL())
+            return std::nullopt;
+        return url;
+    }
+
+    // The plain path that the text given to initWithPath stands for.
+    std::string plainPathFromText(std::string_view text)
+    {
+        std::string literal(text);
+        // "~name" is left alone: it is a usual name for a temporary file.
+        bool startsAtHome = text == homeFolder || text.starts_with(homeFolderPrefix);
+        bool isFileURLText = text.starts_with(localFileURLPrefix);
+        if (!startsAtHome && !isFileURLText)
+            return literal;
+
+        // Both forms are also legal relative paths. An item with that very name, even a link
+        // whose target is gone, goes first.
+        if (ListedState::of(literal))
+            return literal;
+
+        if (startsAtHome)
+            return expandingTildeInPath(text);
+
+        // Pasted text may hold bare spaces or non-ASCII bytes, which a URL may not. They are
+        // escaped here; escapes already there are kept.
+        auto url = fileURLFromText(percentEncodeURLText(text));
+        // Text that is no URL after all stays a plain path.
+        if (!url)
+            return literal;
+        // The path leaves out any query and fragment.
+        return url->path();
+    }
+
+}
+
 VeskFile::~VeskFile() = default;
 
 std::shared_ptr<VeskFile> VeskFile::initWithUrl(NSURL url)
@@ -83,7 +136,9 @@
 
 std::shared_ptr<VeskFile> VeskFile::initWithPath(std::string_view path)
 {
-    return initWithUrl(NSURL::fileURLWithPath(path));
+    // File URL text goes through its path too: fileURLWithPath then spells the URL, and marks
+    // an existing folder, the same way for every form.
+    return initWithUrl(NSURL::fileURLWithPath(plainPathFromText(path)));
 }
 
 std::shared_ptr<VeskFile> VeskFile::initWithCoder(NSKeyedUnarchiver& coder)
@@ -91,9 +146,10 @@
     auto text = coder.decodeStringForKey(pathURLKey);
     if (!text)
         return nullptr;
-    auto url = NSURL::URLWithString(*text);
-    // A URL that doesn't parse, or that names something other than a file, gives no record.
-    if (!url || !url->isFileURL())
+    // The archived text is taken as it is, with nothing escaped for it: text that is no file
+    // URL gives no record.
+    auto url = fileURLFromText(*text);
+    if (!url)
         return nullptr;
     return initWithUrl(std::move(*url));
 }
